When a collider is switched between solid and trigger while it is touching something, its listeners are not told that the contact changed. A component that heard a collision start never hears it stop, and when the two colliders separate it gets a trigger exit for a trigger enter that never came. Listeners that track what they touch therefore end up wrong. After such a switch, the next physics step should report the old kind of contact as ended and the new kind as started. A collider switched back before that step should report nothing extra.

`RefreshTrigger` is what `BoxCollider2D` calls on its world when its trigger flag changes. It sets the fixture's sensor flag, adjusts the density and recomputes the body's mass. That is right for the simulation, but it says nothing about the contacts the fixture is already in.

The listener callbacks depend on Box2D noticing a change in touching. `BeginContact` fires when a pair starts to touch and `EndContact` when it stops, and each works out the kind of event from the sensor flags at that moment. Box2D keeps the same contact when a sensor flag flips, so a pair that touched before and still touches after gets neither callback. The enter was classified with the old flags, and the eventual exit is classified with the new ones.

Take a solid box overlapping another solid box. The first touch queues `CollisionEnter`. The game then makes one of them a trigger, and the next step queues nothing for the pair under the present lines. When they separate later, `EndContact` sees a sensor and queues `TriggerExit`. The listener has one collision enter that is never closed and one trigger exit that was never opened. With the new lines, the step after the switch queues `CollisionExit` and then `TriggerEnter`, and the later separation queues `TriggerExit`, so both kinds balance.

The shortest fix would be to destroy the fixture and let it be built again, so that Box2D begins the contact afresh. That would give the new enter, but the old exit depends on a contact ending outside the step, and `Queue` probably ignores those, given that `_isStepping` brackets the call to `Step`. It would also throw away a fixture just to change one flag. Leaving the fixture alone and reporting the change of kind explicitly is more direct.

I could also report at once from `RefreshTrigger`, but the result would then depend on how many times the flag is flipped between two steps. A box turned into a trigger and back again would produce four events although nothing differs by the time the simulation runs. Two touching boxes that swap roles, one becoming a trigger while the other becomes solid, would also produce a burst, although the pair is a trigger pair before and after. So I only note the switch in `RefreshTrigger` and compare once, just before the step.

The notes belong in `ContactQueue`, which already owns the translation from Box2D contacts to event kinds and is defined here, so the class declaration does not have to change. Each note holds the collider and whether it was a trigger before its first switch since the last step. `NoteSwitch` keeps the first note and ignores later ones for the same collider, because what matters is what the listeners were last told. `RefreshTrigger` reads the old value from `IsSensor()` before `SetSensor` overwrites it, and makes no note if the value is unchanged.

`ReportSwitched` walks the world's contact list once and skips pairs that are not touching. For the others it compares the former kind of the pair with the present one. Going through contacts rather than through the noted colliders means that a pair in which both sides were switched is visited once, without any check for duplicates. If the other collider was a trigger all along, the pair is a trigger pair on both counts and stays quiet, which is correct. The walk costs a pass over the contacts with a short search per fixture, but it only happens when a switch was noted.

The call goes in `Advance`, after `_isStepping` is set and before `_world->Step`. In that position the notes travel the same road as ordinary contacts, and if `Queue` does filter on the flag, as I expect, they get through. It also puts the exit and enter ahead of whatever the step itself finds. Because the list is only cleared there, a switch made while no step is running, for instance when time is frozen, simply waits for the next one.

One consequence needs a decision. If a collider is switched and also moved away before the same step, the contact still counts as touching when `ReportSwitched` looks at it. The listener then hears the old exit, the new enter and, from the step, the new exit. The middle pair is brief, but the sequence is balanced, and avoiding it would require knowing the outcome of the step in advance. I accept that.

The notes hold plain pointers, so a collider that leaves the world must be forgotten. `RemoveCollider` is the right place, and calling `Forget` right after its guard covers a collider switched and then disabled before the next step. A collider whose fixture is rebuilt while it stays in the world needs no such care: the pointer remains valid, and the new fixture has no touching contact until the step runs, so there is nothing to misreport.

Both callbacks and the new report need the same two decisions, whether a pair counts as a trigger pair and which enter or exit kind follows from that. I move the first into a small helper, `IsTriggerPair`, and the second into `QueueEnter` and `QueueExit`, so the mapping exists once. For a contact with no switch involved, the callbacks pass the same fixtures and choose the same kinds as they do now. I reserve room for 32 notes up front so that ordinary play is unlikely to allocate, and include `<vector>` since the file now names it directly.

A test should overlap a dynamic solid box with another solid box, step, call `SetTrigger(true)` and step again, then expect one collision exit followed by one trigger enter, and a single trigger exit after they separate. The reverse switch deserves the same check. Switching twice between steps should add no events, and neither should switching a box that touches only a trigger. Finally, switching a collider and disabling its object before the next step should run cleanly and deliver nothing for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/ICollisionListener.h"
@@ -29,6 +30,11 @@
 
 BoxCollider2D* ColliderOf(b2Fixture* f) {
   return reinterpret_cast<BoxCollider2D*>(f->GetUserData().pointer);
+}
+
+// A contact is a trigger's as soon as one side is a trigger.
+bool IsTriggerPair(b2Contact* c) {
+  return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
 }
 
 int LayerOf(const BoxCollider2D& c) {
@@ -106,17 +112,57 @@
 // Box2D reports contacts from inside its step; they are only noted here and handed to the
 // components once the step is over, when creating and destroying things is safe again.
 struct PhysicsWorld::ContactQueue final : b2ContactListener {
+  // A collider switched between solid and trigger since the last step, and what it was then.
+  struct SwitchedCollider {
+    const BoxCollider2D* Collider;
+    bool WasTrigger;
+  };
+
   PhysicsWorld* World;
-  explicit ContactQueue(PhysicsWorld* world) : World(world) {}
-  void BeginContact(b2Contact* c) override {
-    bool sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+  std::vector<SwitchedCollider> Switched;
+
+  explicit ContactQueue(PhysicsWorld* world) : World(world) { Switched.reserve(32); }
+  void BeginContact(b2Contact* c) override { QueueEnter(c, IsTriggerPair(c)); }
+  void EndContact(b2Contact* c) override { QueueExit(c, IsTriggerPair(c)); }
+
+  void QueueEnter(b2Contact* c, bool trigger) {
     World->Queue(c->GetFixtureA(), c->GetFixtureB(),
-                 sensor ? ContactKind::TriggerEnter : ContactKind::CollisionEnter);
-  }
-  void EndContact(b2Contact* c) override {
-    bool sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+                 trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter);
+  }
+  void QueueExit(b2Contact* c, bool trigger) {
     World->Queue(c->GetFixtureA(), c->GetFixtureB(),
-                 sensor ? ContactKind::TriggerExit : ContactKind::CollisionExit);
+                 trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit);
+  }
+
+  // Only the first switch since the last step counts: it knows what the listeners were told.
+  void NoteSwitch(const BoxCollider2D& c, bool wasTrigger) {
+    for (const SwitchedCollider& s : Switched)
+      if (s.Collider == &c) return;
+    Switched.push_back({&c, wasTrigger});
+  }
+  void Forget(const BoxCollider2D& c) {
+    std::erase_if(Switched, [&](const SwitchedCollider& s) { return s.Collider == &c; });
+  }
+  bool WasSensor(b2Fixture* f) const {
+    const BoxCollider2D* c = ColliderOf(f);
+    for (const SwitchedCollider& s : Switched)
+      if (s.Collider == c) return s.WasTrigger;
+    return f->IsSensor();
+  }
+
+  // Box2D keeps a touching contact as it is when a side turns sensor or solid and calls nobody.
+  // Such a contact ends as the kind it was and starts as the kind it is now.
+  void ReportSwitched() {
+    if (Switched.empty()) return;
+    for (b2Contact* c = World->_world->GetContactList(); c; c = c->GetNext()) {
+      if (!c->IsTouching()) continue;
+      bool before = WasSensor(c->GetFixtureA()) || WasSensor(c->GetFixtureB());
+      bool now = IsTriggerPair(c);
+      if (before == now) continue;
+      QueueExit(c, before);
+      QueueEnter(c, now);
+    }
+    Switched.clear();
   }
 };
 
@@ -267,6 +313,7 @@
 
 void PhysicsWorld::RemoveCollider(BoxCollider2D& c) {
   if (c._world != this) return;
+  _listener->Forget(c);
   Detach(c);
   if (c._isPending) {
     std::erase(_pending, &c);
@@ -281,6 +328,9 @@
 
 void PhysicsWorld::RefreshTrigger(BoxCollider2D& c) {
   if (!c._fixture) return;
+  // Contacts it is in may change kind with it; the listeners hear of that after the next step.
+  bool wasTrigger = c._fixture->IsSensor();
+  if (wasTrigger != c._isTrigger) _listener->NoteSwitch(c, wasTrigger);
   c._fixture->SetSensor(c._isTrigger);
   c._fixture->SetDensity(c._isTrigger ? 0.f : 1.f);
   c._fixture->GetBody()->ResetMassData();
@@ -463,6 +513,8 @@
     rb->_body->SetLinearVelocity(ToB2((rb->_moveTarget - from) / seconds));
   }
   _isStepping = true;
+  // Ahead of the step, so a contact that ends in it ends as the kind last reported.
+  _listener->ReportSwitched();
   _world->Step(seconds, kVelocityIterations, kPositionIterations);
   _isStepping = false;
   ++_stepCount;
